The case mapping tests barely touch odd input. String mapping is tried on a surrogate pair only when the pair is complete, and no string contains an embedded NUL. The comparison table has no surrogates, no NULs and no letters whose full mapping would expand, and it checks each pair in one order. File names and library titles can contain such text, so a regression there would go unnoticed. Please pin down what the mapping and the comparison do today with empty strings, embedded NULs, unpaired or reversed surrogates, and letters like sharp s, without loosening any existing check.

The header promises simple one-to-one mappings, returns surrogates unchanged, and says that CompareNoCase orders by the lower-cased code units with a prefix sorting first. These functions are used for sorting the library and for matching file names, and that text is not guaranteed to be well formed. The present tests mostly use tidy strings, so an implementation could break part of that promise on awkward input and still pass. The need is for sharper tests, and nothing in the functions themselves has to change.

For single units, I want the whole surrogate block covered, not just a few samples. A range check with a wrong bound would most likely fail at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF. A loop from 0xD800 to 0xDFFF inclusive covers those four values and everything between them. It is cheap, and it can follow the loop over the first 128 units in style, with an int counter cast to char16_t. The failing unit is then printed after the assertion.

For whole strings, the existing check raises "abc" followed by the complete pair 0xD83D 0xDE00. That does not show what happens when a high half is followed by an ordinary letter. Code that skips two units after any high half would pass today, yet it would leave the letter unmapped. With the new checks, lowering A, 0xD83D, B must give a, 0xD83D, b, so such code fails. I also put the halves in the wrong order in front of a letter, because neither half may affect its neighbour there.

An embedded NUL needs some care in the test itself. A plain literal converts to a view that stops at the first NUL, so the test would silently lose its second half. The standard s and sv literal suffixes keep the full length, and I prefer them to hand-counted lengths. In the comparison table I use only sv, because the rows hold views and a temporary string would leave them dangling. The literals with a letter after a surrogate half are split in two, since a hex escape would otherwise take a following B as another digit.

The comparison table benefits most from the rule that units are compared after lowering. Take the pair 0xD83D 0xDE00 against fullwidth A, 0xFF21. The latter lowers to 0xFF41, and 0xD83D is smaller, so the result must be negative. An implementation that decoded the pair would compare 0x1F600 with 0xFF41 and return a positive value, and the present rows would not catch it. A lone 0xD83D against "a" must be positive, which also catches units being treated as signed 16-bit values.

Letters with unusual mappings belong in the same table. The Kelvin sign lowers to k, and capital sharp s lowers to sharp s, so both pairs are equal. Sharp s against "ss" must be positive, because 0xDF is above 0x73 and nothing expands. Final sigma is already lower case, so it stays at 0x03C2 and sorts before 0x03C3, even though both share one capital. That row records that the comparison lowers its units and does not apply full case folding, which someone could otherwise change by accident.

Length is the remaining edge. "abc" with a trailing NUL is longer than "ABC", so it must sort after it and must not be equal to it. A single NUL likewise sorts after the empty string. I also want every row compared with its arguments swapped, expecting the opposite sign and the same equality answer. Doing this in the loop is better than writing mirrored rows, because it covers the old rows as well and keeps the table short.

I considered checking exact return values from CompareNoCase, but the contract fixes only the sign, so the new checks reduce the result in the same way as the existing one. The expected values all follow from the documented unit-by-unit rules and the Unicode simple mappings. The current checks stay as they are, and no new include is needed for the literal suffixes, because the header already brings in the string and string_view headers.

@@ -54,6 +54,14 @@
   }
 }
 
+TEST(CaseFoldTest, EverySurrogateHalfIsUnchanged) {
+  // High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF.
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(ToLower(static_cast<char16_t>(c)), c) << c;
+    EXPECT_EQ(ToUpper(static_cast<char16_t>(c)), c) << c;
+  }
+}
+
 TEST(CaseFoldTest, AsciiAgreesWithTheCLibrary) {
   for (int c = 0; c < 128; ++c) {
     // A program starts in the C locale, where tolower and toupper change only A to Z; that is the
@@ -69,7 +77,24 @@
   EXPECT_EQ(ToUpper(u"abc\xD83D\xDE00"), u"ABC\xD83D\xDE00");
 }
 
+TEST(CaseFoldTest, OddStringsAreStillMappedUnitByUnit) {
+  using namespace std::literals;
+  EXPECT_EQ(ToLower(u""), u"");
+  EXPECT_EQ(ToUpper(u""), u"");
+  // A NUL is a unit like any other and does not end the string.
+  EXPECT_EQ(ToLower(u"A\0B"s), u"a\0b"s);
+  EXPECT_EQ(ToUpper(u"a\0b"s), u"A\0B"s);
+  // Unpaired or reversed halves do not affect the letters next to them. The literals are split
+  // because a hex escape would take the following letter as another digit.
+  EXPECT_EQ(ToLower(u"A\xD83D" u"B"), u"a\xD83D" u"b");
+  EXPECT_EQ(ToUpper(u"\xDE00\xD83D" u"a"), u"\xDE00\xD83D" u"A");
+  // Characters whose full mapping expands do not make the string longer.
+  EXPECT_EQ(ToUpper(u"stra\u00DFe"), u"STRA\u00DFE");
+  EXPECT_EQ(ToLower(u"\u0130X"), u"ix");
+}
+
 TEST(CaseFoldTest, CompareOrdersByLowerCasedUnits) {
+  using namespace std::literals;
   const struct {
     std::u16string_view a, b;
     int sign;
@@ -83,6 +108,17 @@
       {u"abc", u"AB", 1},
       {u"_", u"A", -1},     // '_' sorts before letters because letters compare lower-case
       {u"Z", u"\u00E0", -1},
+      {u"\u212A", u"k", 0},            // Kelvin sign
+      {u"\u1E9E", u"\u00DF", 0},       // capital sharp s
+      {u"\u00DF", u"ss", 1},           // sharp s is not expanded
+      {u"\u03C2", u"\u03C3", -1},      // final sigma is already lower case and stays distinct
+      {u"", u"a", -1},
+      {u"\0"sv, u"", 1},               // a NUL counts towards the length
+      {u"abc\0"sv, u"ABC", 1},
+      {u"a\0b"sv, u"A\0C"sv, -1},      // units after a NUL are compared too
+      {u"\xD83D", u"a", 1},
+      {u"\xD83D", u"\xD83D\xDE00", -1},
+      {u"\xD83D\xDE00", u"\uFF21", -1},  // ordered by unit, not by code point
   };
   for (const auto& c : cases) {
     // The pointer difference gives the row index for the trace.
@@ -92,6 +128,10 @@
     // lowers to 'z' (0x7A), which is below 0xE0, giving -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+    // Swapping the arguments reverses the order and leaves equality as it is.
+    const int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0);
   }
 }
 
